When an end-to-end session ends, its folders vanish, so after a failed scenario nobody can inspect the settings file or the installed library. Setting SITZUNGSORDNER_BEHALTEN to a non-empty value in the test's environment should leave the session's folders in place and print where they are.

The destructor of Programmsitzung ends the program, the tray and the bus, and then calls fs::remove_all on ordner_ and laufzeit_ unconditionally. That is right for routine runs, but it also destroys the evidence when a scenario fails. The end-to-end test does print the program's output through ausgaben(), but that text does not replace the files the program left behind, such as its settings file.

I want the choice to come from the environment of the test process. A setter on the session would mean changing the scenario's source and rebuilding it just to look at one failure, and it would have to be declared in the class as well. The check belongs after the three beenden calls: a kept session must still leave no process running, and the files should no longer change once their paths are printed. The paths have to be printed because the folder names are generated for each session. I write them to std::cerr with c_str(), which builds no further string inside a destructor.

With SITZUNGSORDNER_BEHALTEN unset, both folders are removed today and will still be removed. With the value 1, they are removed today as well, because nothing reads the variable; afterwards both stay and two lines name them. An empty value counts as unset, while 0 counts as set, since qEnvironmentVariableIsEmpty only looks at whether there is any text. The comment at the top of the file promises that everything is cleared away, so it has to mention the exception.

Kept folders pile up until someone deletes them, so the default must remain removal. The program under test probably inherits the variable too, which should do no harm because the name belongs to the test code alone. A test could set the variable, let a session go out of scope, check that the path from ordner() still exists and then delete it. A second case without the variable should find that path gone.

@@ -1,6 +1,7 @@
 /*
  * Sets up an isolated desktop session in fresh folders, starts the built program in it and clears
- * everything away at the end. The constructor lays out the folders, the program and the optional
+ * everything away at the end; with SITZUNGSORDNER_BEHALTEN set in the test's environment, the
+ * folders stay for a look at them. The constructor lays out the folders, the program and the optional
  * package, then starts the bus, whose address every later process needs. umgebung() turns the
  * folders, that address and the scenario's switches into the environment that both the tray and
  * the program receive. Switches, settings and a preinstalled library must therefore be in place
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "basis/uuid.h"
@@ -83,6 +86,14 @@
     if (programm_) beenden(*programm_);
     beenden(tray_);
     beenden(bus_);
+    // Any text but an empty one keeps the folders, so that the settings, the library and whatever
+    // else the program left can be inspected after a failed scenario. The processes have ended all
+    // the same. The folders' names are generated, so they are printed.
+    if (!qEnvironmentVariableIsEmpty("SITZUNGSORDNER_BEHALTEN")) {
+        std::cerr << "Sitzungsordner behalten: " << ordner_.c_str() << '\n'
+                  << "Laufzeitordner behalten: " << laufzeit_.c_str() << '\n';
+        return;
+    }
     std::error_code ignoriert;
     fs::remove_all(ordner_, ignoriert);
     fs::remove_all(laufzeit_, ignoriert);
